A panel whose backdrop colour type is GRADIENT is painted exactly like a SOLID one: a single flat rectangle. Choosing a gradient therefore has no visible effect. A panel holds one backdrop colour and one backdrop opacity, so a GRADIENT backdrop should show that colour at its full backdrop opacity along the top edge and fade towards transparent at the bottom edge. It should still follow the panel's tint and displayed opacity. Existing GRADIENT panels will look different, which is intended. SOLID and NONE panels must keep drawing as they do now.

The backdrop colour is painted in drawOwn. The only question it asks about colorType_ is whether it differs from BackGroundColorType::NONE. When it does, the method works out a tinted colour and issues one drawSolidRect over the whole content size. GRADIENT is a separate enumerator with its own meaning, but it falls into the same branch as SOLID, so both types produce the same call with the same arguments. That is the whole cause: the type is stored, and drawing ignores the difference.

First I have to decide what a gradient means here. Layout has setBackGroundColor and setBackGroundColorOpacity, and it has no second colour and no direction. A blend between two colours would need new state in the class, and any second colour I picked myself would be arbitrary. A fade of the one colour from its full opacity to transparent uses only what the panel already holds. I put the strong end at the top and the transparent end at the bottom, and the file comment should say so, because nobody can guess the direction from the enumerator.

Next comes how to paint it. Renderer offers drawSolidRect, which fills a rectangle with one Rgba, and drawTexture, which needs a Texture2D. A gradient call on Renderer would be the cleanest primitive, but it would have an empty default body until every backend implemented it, and it reaches well beyond the panel. Generating a texture would bring in pixel data and a lifetime to manage for something this simple. Stacked solid rectangles work with the interface as it stands, so I split the panel into horizontal bands whose alpha rises from bottom to top.

The number of bands needs limits, since each one is a draw call in every frame. I use three. A fixed ceiling of 64 keeps the cost of a large panel bounded; at alpha 255 neighbouring bands then differ by about 4 alpha levels, which is a fine enough step for a backdrop. The height is the second limit, so that a band is at least one unit tall whenever the panel itself is. The alpha is the third, because a fade from alpha 10 has only ten nonzero levels, and more bands than that would repeat a level or come out at zero.

For band i, counted from 1 at the bottom, the alpha is color.a * i / bands in integer arithmetic. The top band gets exactly color.a, so the strong edge matches what a SOLID panel of the same settings shows. Because the band count never exceeds the alpha, the lowest band is at least 1 and each band is stronger than the one below it. The product is at most 255 * 64, so it fits easily in an int.

The band edges deserve some care, because these rectangles are translucent. An overlap would show as a more opaque line and a gap as a more transparent one. I round the inner edges to whole units and start each band at the previous band's top, so neighbours share an edge exactly in node space. The last band ends at size.height itself rather than a rounded value, so a fractional height is still covered completely. Since bands are not thinner than a unit when there are several of them, rounding cannot collapse one to zero height.

Take a panel of 100 by 300 with a white backdrop and a computed alpha of 255. Today GRADIENT gives one rectangle at (0, 0, 100, 300) with alpha 255. With the fade it gives 64 rectangles. The lowest is (0, 0, 100, 5) with alpha 3, the next is (0, 5, 100, 4) with alpha 7, the one ending at height 150 has alpha 127, and the highest is (0, 295, 100, 5) with alpha 255. A SOLID panel of that size still gives the single rectangle.

A small panel is easier to check by hand. At 10 by 4 with alpha 200 there is one rectangle of alpha 200 today. The height limit then allows four bands, each one unit tall, with alphas 50, 100, 150 and 200 from the bottom up.

The tint and opacity need no new handling. The colour that drawOwn computes already combines backColor_ with the displayed colour, and backOpacity_ with the displayed opacity, so I pass that result on and vary only its alpha. A panel that is itself fading out simply uses fewer bands as its alpha drops. The channels remain unmultiplied by alpha, so the bands need the same alphaNonPremultiplied blend as the solid rectangle.

At the extremes, a panel with no width or no height gets no bands, and neither does one whose computed alpha is 0, because there is nothing to see. A panel shorter than one unit gets one band at the full alpha. The SOLID path keeps its unconditional call, even for an empty size, since I have no reason to alter what it sends. One thing still has to be checked on the desktop backend: when the window scale is fractional, whole node units do not land on whole pixels, so faint lines between bands are probably possible there.

A test can use a Renderer subclass that records its drawSolidRect calls. It should pin that the 10 by 4 GRADIENT panel yields the four alphas above, that the rectangles join without gaps and add up to the content height, and that the top one carries the full alpha. It should also pin the ceiling of 64 on a tall panel, no calls at opacity 0, and exactly one full-size rectangle for SOLID.

@@ -2,13 +2,39 @@
  * Draws a panel's backdrop in two ways: drawOwn paints the colour directly, while the picture is a
  * retained sprite handed out through getRendererNodes. The sprite exists only while a picture is
  * set, and each size change stretches it again to fill the panel.
+ *
+ * A SOLID colour is one rect. A GRADIENT has the same single colour to work with, so it fades that
+ * colour from its full opacity at the top edge towards transparent at the bottom edge. The renderer
+ * fills a rect with one colour only, so the fade is painted as a stack of horizontal bands.
  */
 #include "engine/ui/Layout.h"
 
 #include "engine/scene/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Each band is a draw call in every frame, so even a tall panel gets no more than this. At full
+// opacity neighbouring bands then differ by about 4 alpha levels out of 255.
+constexpr int MAX_FADE_BANDS = 64;
+
+// The number of bands that fade a panel of this size from `alpha` to transparent; 0 when there is
+// nothing to see.
+int fadeBandCount(const Size& size, uint8_t alpha) {
+    if (size.width <= 0 || size.height <= 0) return 0;
+    // Bands are at least one unit tall, except that a panel lower than that is a single band. The
+    // limit is applied before the conversion, so a huge height cannot overflow the int.
+    int fitting = std::max(1, int(std::min(size.height, float(MAX_FADE_BANDS))));
+    // An alpha of 10 has only ten visible levels, so more bands would repeat one or be invisible.
+    return std::min(fitting, int(alpha));
+}
+
+} // namespace
 
 Layout* Layout::create() {
     auto* layout = new Layout();
@@ -66,6 +92,27 @@
     return {};
 }
 
+namespace {
+
+// Paints the bands from the bottom up. `color` is the colour of the top edge, not multiplied by
+// its alpha.
+void drawFade(Renderer& renderer, const Transform& nodeToWorld, const Size& size, const Rgba& color) {
+    int bands = fadeBandCount(size, color.a);
+    float bottom = 0;
+    for (int i = 1; i <= bands; ++i) {
+        // Each band starts where the one below it ends: the bands are translucent, so an overlap
+        // or a gap would show as a line. The last one ends at the panel's exact height.
+        float top = i < bands ? std::round(size.height * float(i) / float(bands)) : size.height;
+        // A panel 4 units tall with alpha 200 gets the alphas 50, 100, 150 and 200.
+        Rgba band(color.rgb(), uint8_t(color.a * i / bands));
+        renderer.drawSolidRect(nodeToWorld, Rect(0, bottom, size.width, top - bottom), band,
+                               BlendFunc::alphaNonPremultiplied());
+        bottom = top;
+    }
+}
+
+} // namespace
+
 void Layout::drawOwn(Renderer& renderer, const Transform& nodeToWorld) {
     if (colorType_ != BackGroundColorType::NONE) {
         Rgb c = backColor_;
@@ -74,7 +121,11 @@
         // gives 100. The colour is not multiplied by its alpha, hence the blend mode below.
         Rgba color(uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255), uint8_t(c.b * tint.b / 255),
                    uint8_t(backOpacity_ * getDisplayedOpacity() / 255));
-        renderer.drawSolidRect(nodeToWorld, Rect(Vec2(), getContentSize()), color, BlendFunc::alphaNonPremultiplied());
+        if (colorType_ == BackGroundColorType::GRADIENT)
+            drawFade(renderer, nodeToWorld, getContentSize(), color);
+        else
+            renderer.drawSolidRect(nodeToWorld, Rect(Vec2(), getContentSize()), color,
+                                   BlendFunc::alphaNonPremultiplied());
     }
 }
 
